On Linux, ApplicationDataFolder looks only at HOME, so a user who has moved their data directory with XDG_DATA_HOME still gets a path under .local/share. It should return the XDG_DATA_HOME folder, without a trailing separator, when that variable holds an absolute path, and otherwise keep using HOME. A folder set by a test must still take precedence, so tests stay independent of the environment.

ApplicationDataFolder has two sources today. If State().appDataSet is true, it returns the folder that a test chose, and an empty folder makes the result false. Otherwise it reads HOME, returns false when HOME is unset or empty, and builds the path under .local/share. That path is only the default location in the XDG base directory convention. The convention lets XDG_DATA_HOME replace it, and the present code never consults that variable. A user who keeps application data on another disk therefore still gets a path in their home directory, and a process with XDG_DATA_HOME but no HOME gets no folder at all.

I'll read the variable in a small helper, XdgDataFolder, which returns an empty string when there is nothing usable. ApplicationDataFolder asks it after the test override and before HOME. The order matters: a test that calls SetApplicationDataFolder, even with an empty path to simulate an unknown folder, must get the same answer on any machine. I considered filling State().appData from the environment at startup, but appDataSet means that a folder was set explicitly, and mixing the two would blur that. It would also freeze the value at first use, whereas HOME is read on each call.

Two details of the value need care. The convention says that a relative path in this variable is invalid and should be ignored, so I accept only a value that starts with a slash. That one test also rejects an empty string. Platform.h promises a folder without a trailing separator, and SaverProcess.cpp appends PathSeparator itself, so I strip trailing slashes. The root directory is the exception: a lone slash stays, because stripping it would leave an empty string, which the helper uses to mean that there is no folder.

With HOME=/home/u and XDG_DATA_HOME=/data/u/, the present code gives /home/u/.local/share, and the new code gives /data/u. With the same HOME and XDG_DATA_HOME=share, both give /home/u/.local/share, since the relative value is skipped. With HOME unset and XDG_DATA_HOME=/data/u, the result goes from false to true with /data/u. I don't check that the folder exists, just as the HOME path is not checked now, so a missing directory will probably surface when the caller tries to use it. Anyone who already has the variable set will also find new files in the new place, while older ones stay under HOME.

The comment above ProcessState says that the default folder is derived from HOME, and the one in ApplicationDataFolder says that a test's folder overrides HOME. Both need to mention the new source. Tests should pin down the absolute, trailing-slash, relative and empty values, and the override winning while XDG_DATA_HOME is set. Any existing test that relies on the HOME path should clear XDG_DATA_HOME first, because a developer's own environment may define it.

@@ -44,8 +44,22 @@
     return failures;
 }
 
-// The defaults are a fixed command line, an application-data folder derived from HOME, a real
-// clock and a cursor count of 0.
+// The folder XDG_DATA_HOME names, without trailing separators. It is empty when the variable is
+// unset, empty or a relative path, which the XDG base directory convention says to ignore.
+std::string XdgDataFolder()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value || *value != '/')
+        return std::string();
+    std::string folder = value;
+    // The root directory keeps its only slash, so an empty result always means "no folder".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The defaults are a fixed command line, an application-data folder derived from XDG_DATA_HOME
+// or HOME, a real clock and a cursor count of 0.
 struct ProcessState {
     std::string commandLine = "Brightfold.scr";
     bool appDataSet = false;
@@ -120,11 +134,17 @@
 
 bool ApplicationDataFolder(std::string& out)
 {
-    // A folder set by a test overrides HOME even when it is empty, and an empty folder makes the
-    // result false.
+    // A folder set by a test overrides the environment even when it is empty, and an empty folder
+    // makes the result false.
     if (State().appDataSet) {
         out = State().appData;
         return !out.empty();
+    }
+    // For example, XDG_DATA_HOME=/data/u/ gives /data/u, whatever HOME holds.
+    const std::string xdgFolder = XdgDataFolder();
+    if (!xdgFolder.empty()) {
+        out = xdgFolder;
+        return true;
     }
     const char* home = std::getenv("HOME");
     if (!home || !*home)
